The left end of a text, from its x offset and left, right or centred alignment, is worked out separately in place_text and lyric_syllable. State that rule once, so a syllable's measured and drawn positions cannot drift apart. Every position must stay as it is.

Both place_text and lyric_syllable start from the rx that anno_refloc gives, add xtextx, and then apply xjustified: RIGHT takes off the whole m.width, any other non-zero value takes off half of it, and 0 takes off nothing. The six statements are the same in both functions. lyric_syllable reports where a syllable stands, and drawanno.cpp collects those syllables by staff and also draws texts through drawtext. If someone changes the alignment rule in only one function, the reported extent and the drawn text disagree, and nothing in the code would reveal it.

I move the whole computation into a small function, text_left_end, which takes the annotation, rx and the width. Sharing only the xjustified branch would still leave the xtextx addition written twice, and the offset belongs to the same rule. Going further and having lyric_syllable call place_text would be wrong, because place_text also shifts x for a leading extender and writes the place into the PDATA, while lyric_syllable only fills in its result. The extender shift therefore stays in place_text, after the shared step.

The call has to come after anno_refloc, because that function may fold a pending request into the annotation's offsets, and xtextx must be read after that. Both functions keep that order. In place_text, xjustified is now read before adjusted_texty instead of after it. That is harmless as long as adjusted_texty leaves the alignment alone, which it probably does, since it is asked only for a y. The sum stays in int64_t, and the halving is still an integer division of the 32-bit width. In lyric_syllable, x no longer changes after it is set, so it can be const.

With rx 1000, xtextx 20 and a width of 301, a centred text gives 1020 - 150 = 870 in both functions, before and after the change. With RIGHT the result is 719, and with 0 it is 1020. A test should pin these three cases with an odd width, and check that lyric_syllable's left and right differ by exactly the measured width.

@@ -402,6 +402,15 @@
   if (pd) set_page_rect(pd, NOT_DRAWN, NOT_DRAWN, NOT_DRAWN, NOT_DRAWN);
 }
 
+// The left end of a text of this width whose reference point is at rx: moved by its x offset,
+// then left by its width when right-aligned and by half of it when centred.
+int64_t text_left_end(Drosa tparam, int32_t rx, int32_t width) {
+  const int64_t x = int64_t(rx) + tparam->get(xtextx);
+  const int justified = tparam->get(xjustified);
+  if (justified == RIGHT) return x - width;
+  return justified != 0 ? x - width / 2 : x;
+}
+
 // Steps 5 to 8: the text's place, written into its PDATA and kept on the page.
 TextPlace place_text(Drosa tparam, Drosa note, int pstaff, const AnnoTextMeasure& m) {
   TextPlace t;
@@ -409,16 +418,11 @@
   t.width = m.width;
   int32_t rx = 0, ry = 0;
   anno_refloc(note, tparam, &rx, &ry, pstaff + 1);
-  int64_t x = int64_t(rx) + tparam->get(xtextx);
+  int64_t x = text_left_end(tparam, rx, m.width);
   int64_t y = int64_t(ry) + adjusted_texty(note, tparam);
   // A syllable stands on its lyric line.
   if (const auto line = lyric_line_y.find(tparam.handle()); line != lyric_line_y.end())
     y = line->second;
-  const int justified = tparam->get(xjustified);
-  if (justified == RIGHT)
-    x -= m.width;
-  else if (justified != 0)
-    x -= m.width / 2;
   if (m.leading_extender && !m.trailing_extender)
     x += param_length(P_RIGHT_END_OF_UNDERLINE_EXTENDS_THIS_FAR_UNDER_ENDING_NOTE, note) +
          param_length(P_X_OFFSET_FROM_END_OF_UNDERLINE_TO_PUNCTUATION, note);
@@ -659,12 +663,7 @@
   pstaff = cross_staff(note, pstaff);
   int32_t rx = 0, ry = 0;
   anno_refloc(note, tparam, &rx, &ry, pstaff + 1);
-  int64_t x = int64_t(rx) + tparam->get(xtextx);
-  const int justified = tparam->get(xjustified);
-  if (justified == RIGHT)
-    x -= m.width;
-  else if (justified != 0)
-    x -= m.width / 2;
+  const int64_t x = text_left_end(tparam, rx, m.width);
   syllable->tparam = tparam;
   syllable->left = clamp_i32(x);
   syllable->right = clamp_i32(x + m.width);
